A connection string with "Provider" can already hold ODBC values in braces, such as `Driver={SQL Server}` or `Password={a;b}`. Today the braces are taken as ordinary text: the first value gets a second pair of braces, and the second is cut at its semicolon. A pure ODBC string is even rewritten when a braced value contains `;Provider=`. Please read an unquoted value fully enclosed in braces by ODBC rules and keep it intact in the result. A braced "Extended Properties" list should pass through without its outer braces. Quoted values keep their present meaning, so literal enclosing braces need quotes.

The parser in `adoPairs` knows two kinds of value: one that begins with a single or double quote, and one that runs to the next semicolon and is trimmed. Braces are not part of its grammar, although they are how ODBC itself protects a value. A string for ADO's ODBC provider can carry ODBC keys directly, and `Driver={SQL Server}` is the usual way to connect without a DSN. So a braced value is ordinary input here.

The damage comes from two places working together. Given `Provider=MSDASQL.1;Driver={SQL Server};Server=db`, the unquoted branch stores the value as `{SQL Server}`, braces included. Then `odbcValue` sees a leading `{`, decides that the text needs protection, doubles the closing brace and wraps the whole again. The result is `Driver={{SQL Server}}};Server=db`, which under ODBC rules names a driver whose name contains literal braces. With braces understood on input, the same string gives `Driver={SQL Server};Server=db`.

A semicolon inside the braces is worse, because information is lost. For `Provider=MSDASQL.1;Password={a;b}` the unquoted branch stops at the first semicolon and stores `{a`. The remaining `b}` has no equals sign, so it yields no pair, and the output is `PWD={{a}`. The new code reads the whole of `{a;b}` as one value and writes `PWD={a;b}`.

The same blindness reaches strings that are not ADO strings at all. The text is treated as ADO when some key is "Provider", and that test works on the pairs that `adoPairs` produces. In `DSN=shop;PWD={a;Provider=b}` the text after the semicolon is taken as a key of its own, so a valid ODBC string becomes `DSN=shop;PWD={{a}`. Once the braces are respected, the only keys are `DSN` and `PWD`, and the string comes back unchanged. The code in odbc_connection.cpp puts the result of `OdbcConnectionString` straight into its list of keys, so a wrong result here probably reaches the driver manager as it is.

The smallest repair would be to make `odbcValue` leave a value alone when it starts with `{` and ends with `}`. I reject that for two reasons. It comes after the split, so it does nothing for a semicolon inside the braces or for the false "Provider" key. It also cannot tell `Password={a}` from `Password="{a}"`, because the quotes are already gone when `odbcValue` runs. The distinction has to be made while parsing and then carried along with the value.

I therefore give `Pair` a `braced` flag, false by default, and store the value without its braces and with `}}` reduced to `}`. Keeping the raw text would also work for most keys, but it would make `value` mean different things depending on the flag. With the decoded form, quoted and braced values follow one rule: `value` is what the writer meant, and the output side decides how to spell it.

Quotes and braces share one detail: a doubled closing delimiter stands for itself. The quote loop already implements this, so I move it into `readEnclosed`, which takes the closing character as a parameter and reports whether it was found. For quotes the report is ignored, because an unclosed quote takes the rest of the text today and has to go on doing so. For braces the report matters, since a missing closing brace means that the value is not a braced one.

`readBraced` is deliberately strict. It accepts a value only if it starts with `{`, has a closing brace, and has nothing but spaces between that brace and the next semicolon or the end of the text. If any of this fails, it leaves the position and the pair untouched, and the value is read as plain text. So `Password={x` at the end of a string still gives `PWD={{x}`, and `Password={a}b` still gives `PWD={{a}}b}`. Passwords that merely begin with a brace therefore keep working in those forms.

Two readings do change for unquoted text, and I accept both. `Password={a}` now means the password `a` in ODBC braces, not a password with literal braces; anyone who wants the literal form writes `Password="{a}"`, which still gives `PWD={{a}}}`. In addition, an unquoted value with a stray opening brace can run on to a closing brace in a later value, as in `Password={x;Driver={SQL Server}`. That text is ambiguous, ODBC brace rules read it the same way, and quoting the password settles it.

On output, `odbcValue` takes the whole `Pair`, and a value that came in braces always gets them back. Letting the existing test decide would turn `{SQL Server}` into a bare `SQL Server`, which is probably equivalent for most drivers. However, the writer may have used braces for a character that the test does not consider, such as a closing brace at the end of the value. Re-bracing with `}` doubled reproduces the input exactly: `{a}}b}` is stored as `a}b` and is written as `{a}}b}` again. An empty `{}` also survives as `{}`.

"Extended Properties" needs its own thought, because its value is a list of ODBC keys and is passed through raw. Today `Extended Properties={DSN=shop;UID=u}` is split at the inner semicolon and comes out as `{DSN=shop;UID=u}`, with stray braces around two keys. Since the stored value no longer contains the outer braces, that branch now emits `DSN=shop;UID=u` without any change to its code. Only its comment needs to explain this. A braced value nested in such a list must double its closing brace, as the ODBC rule demands; in a quoted list it is written normally.

After the value is read, the search for the next semicolon can be common to the three forms. For a quoted value the position is past the closing quote, so trailing text up to the semicolon is still ignored. For a braced value it is already at the semicolon or at the end of the text. For a plain value it is still at the start of the value, and the search finds the semicolon that ended it.

The existing table test compares `OdbcConnectionString(c.given)` with an expected string, so new cases fit there as plain rows. I would pin `Driver={SQL Server}`, a braced password with a semicolon, one with `}}`, the ODBC string with `;Provider=` inside braces, and the braced "Extended Properties" list. Rows for `Password="{a}"`, `Password={x` and `Password={a}b` should guard the other side, where the output has to stay what it is today.

@@ -1,6 +1,7 @@
 /*
  * Turns a connection string written for ADO's ODBC provider into one the ODBC driver manager
- * takes. adoPairs parses the text into key/value pairs in their order, handling quotes.
+ * takes. adoPairs parses the text into key/value pairs in their order, handling quotes and the
+ * braces of ODBC values.
  * OdbcConnectionString treats the text as ADO only when some key is "Provider"; otherwise it
  * returns the text unchanged. It then drops the keys only ADO uses, renames three keys, passes
  * "Extended Properties" through raw, and joins the pairs again, bracing values with odbcValue.
@@ -16,10 +17,49 @@
 struct Pair {
     QString key;
     QString value;
+    // The value stood in ODBC braces; `value` is the text inside them.
+    bool braced = false;
 };
 
-// Splits "a=1; b = "x;y" ;c='z'" at the semicolons outside quotes; quotes
-// around a value are removed.
+// Appends to `value` the text from `i` up to the delimiter `close`, which stands for itself when
+// doubled. `i` ends up after the delimiter, or at the end of the text if there is none; the
+// result says whether it was found.
+bool readEnclosed(const QString& text, QChar close, qsizetype& i, QString& value)
+{
+    for (; i < text.size(); ++i) {
+        if (text[i] == close) {
+            if (i + 1 >= text.size() || text[i + 1] != close) {
+                ++i;
+                return true;
+            }
+            ++i;
+        }
+        value += text[i];
+    }
+    return false;
+}
+
+// Reads an ODBC value in braces at `i`, such as {SQL Server} or {a;b}. The closing brace must be
+// there, with only spaces between it and the next ";". Otherwise `i` and `pair` stay as they
+// are, and the value is plain text, like the password {x.
+bool readBraced(const QString& text, qsizetype& i, Pair& pair)
+{
+    qsizetype j = i + 1;
+    QString value;
+    if (i >= text.size() || text[i] != u'{' || !readEnclosed(text, u'}', j, value))
+        return false;
+    while (j < text.size() && text[j].isSpace())
+        ++j;
+    if (j < text.size() && text[j] != u';')
+        return false;
+    pair.value = value;
+    pair.braced = true;
+    i = j;
+    return true;
+}
+
+// Splits "a=1; b = "x;y" ;c='z';d={u;v}" at the semicolons outside quotes and
+// braces; quotes or braces around a value are removed.
 QList<Pair> adoPairs(const QString& text)
 {
     QList<Pair> pairs;
@@ -44,43 +84,31 @@
         // is ignored, so b = "x;y" ; gives x;y.
         if (j < text.size() && (text[j] == u'"' || text[j] == u'\'')) {
             const QChar quote = text[j];
-            QString value;
-            for (++j; j < text.size(); ++j) {
-                if (text[j] == quote) {
-                    // A doubled quote stands for itself.
-                    if (j + 1 < text.size() && text[j + 1] == quote) {
-                        value += quote;
-                        ++j;
-                        continue;
-                    }
-                    // Steps past the closing quote, so the search for the next ";" starts after
-                    // it; an unclosed quote takes the rest of the text.
-                    ++j;
-                    break;
-                }
-                value += text[j];
-            }
-            pair.value = value;
-            const qsizetype next = text.indexOf(u';', j);
-            i = next < 0 ? text.size() : next + 1;
-        } else {
-            const qsizetype next = text.indexOf(u';', j);
-            // An unquoted value runs to the next ";" and is trimmed.
-            pair.value = text.mid(j, (next < 0 ? text.size() : next) - j).trimmed();
-            i = next < 0 ? text.size() : next + 1;
+            ++j;
+            // An unclosed quote takes the rest of the text.
+            readEnclosed(text, quote, j, pair.value);
+        } else if (!readBraced(text, j, pair)) {
+            // A plain value runs to the next ";" and is trimmed.
+            const qsizetype end = text.indexOf(u';', j);
+            pair.value = text.mid(j, (end < 0 ? text.size() : end) - j).trimmed();
         }
+        // `j` is past a closing quote or brace here, so a ";" inside them is not found.
+        const qsizetype next = text.indexOf(u';', j);
+        i = next < 0 ? text.size() : next + 1;
         if (!pair.key.isEmpty())
             pairs << pair;
     }
     return pairs;
 }
 
-// An ODBC value that holds ";" or braces goes inside braces, "}" doubled.
-QString odbcValue(const QString& value)
+// The pair's value as ODBC takes it, inside braces with "}" doubled where needed.
+QString odbcValue(const Pair& pair)
 {
-    // "a;b" becomes "{a;b}" and " x" becomes "{ x}", while "x}" stays as it is, since only ";", a
-    // leading "{" or outer spaces call for braces.
-    if (!value.contains(u';') && !value.startsWith(u'{') && value.trimmed() == value)
+    const QString& value = pair.value;
+    // A value that was read from braces gets them back. Otherwise "a;b" becomes "{a;b}" and " x"
+    // becomes "{ x}", while "x}" stays as it is, since only ";", a leading "{" or outer spaces
+    // call for braces.
+    if (!pair.braced && !value.contains(u';') && !value.startsWith(u'{') && value.trimmed() == value)
         return value;
     return u'{' + QString(value).replace(u'}', QStringLiteral("}}")) + u'}';
 }
@@ -104,7 +132,8 @@
         if (is(pair.key, "Provider") || is(pair.key, "Persist Security Info"))
             continue;
         if (is(pair.key, "Extended Properties")) {
-            // Already ODBC keys, passed through as they are.
+            // Already ODBC keys, passed through as they are. Quotes or braces around the whole
+            // list are gone by now, as they only held it together.
             if (!pair.value.trimmed().isEmpty())
                 parts << pair.value.trimmed().chopped(pair.value.trimmed().endsWith(u';') ? 1 : 0);
             continue;
@@ -116,10 +145,11 @@
             key = QStringLiteral("UID");
         else if (is(key, "Password"))
             key = QStringLiteral("PWD");
-        parts << key + u'=' + odbcValue(pair.value);
+        parts << key + u'=' + odbcValue(pair);
     }
     // "Provider=MSDASQL.1;Persist Security Info=False;Data Source=shop;User ID=u" gives
-    // "DSN=shop;UID=u".
+    // "DSN=shop;UID=u", and "Provider=MSDASQL.1;Driver={SQL Server};Password={a;b}" gives
+    // "Driver={SQL Server};PWD={a;b}".
     return parts.join(u';');
 }
 
